The tests of the History screen's state mostly ask the getters for their values. The real screen works differently: QML reads a property once and reads it again only when its change signal arrives. If such a signal were missing or came too early, "Export all", "Delete all", the undo banner or an empty state could stay stale while these tests passed. Please have the tests check that what a bound screen holds stays right through searching, filtering, store changes, undo, an expired undo window and deleting everything. List, entry and favourite signals should come once per real turn.

The filter table test sets a search text and the favourites filter for each row, and then asks `listedTexts`, `hasListedEntries()`, `showsEmptyHistory()` and `showsEmptyFavorites()`. These are direct questions to the object. They prove that the state knows the right answer, but they do not prove that anyone else is told about it.

That matters because the consumer of `HistoryViewState` is QML. The class declares its values as properties with NOTIFY signals, and a QML binding evaluates once and then again only when the signal fires. If `hasListedEntriesChanged` were not emitted after a search that finds nothing, the "Export all" button would stay enabled, although `hasListedEntries()` already returns false.

Take the search "zebra" on a store that has entries but none with that word. Under the present lines the loop compares `hasListedEntries()` with `!c.listed.isEmpty()`, finds false on both sides and passes, whether or not a signal came. With the new check, a missing signal leaves the bound value at true while the getter says false, so `outdated()` returns a list with "hasListedEntries" and the row fails.

The delete-all test has the same gap. After `deleteAll()` it asks `hasPendingDeletion()` and `showsEmptyHistory()` directly. A state that cleared the pending id without emitting `pendingDeletedIDChanged` would pass, while the real screen would go on showing an undo banner for an entry that no longer exists.

The obvious alternative is a `QSignalSpy` next to each assertion. A spy counts emissions, but it does not show what a reader would have seen at that moment. A signal emitted just before the value is updated gives the right count and still leaves the binding stale. Nine values with a spy each would also swamp the tests.

So I prefer a small test helper, `BoundScreen`, that behaves like the bindings. It reads each value at construction and stores it, and it reads that value again only inside the handler of the value's own signal. Comparing the stored values with the getters afterwards catches a missing signal and a premature one in the same way.

A real QML engine would be closer to production, but it would bring component loading into tests whose fixture is deliberately free of a window and of QML. Ordinary Qt connections reproduce the part that matters here. The helper needs no `Q_OBJECT` either, since lambdas connected through a plain `QObject` context are enough, and so the test file needs no moc step of its own.

`outdated()` returns the names of the stale values instead of asserting inside the helper. A failure is then reported at the line of the test that asked, and it says which property is wrong. The pairing of getter and signal follows the property declarations, which is why `showsEmptyHistory` listens to `hasEntriesChanged` and `hasPendingDeletion` to `pendingDeletedIDChanged`. `filtered` and `detail` are constant properties, so there is nothing to bind for them.

Lifetime needs a little care. The lambdas capture the helper, so the connections must end with it. `context_` is declared last and is therefore destroyed first, which disconnects everything before `bindings_` goes away. In each test the helper is declared after the state it refers to, so it is also destroyed before that state.

A mirror that is always right does not show whether signals are also sent needlessly, so a few counts are still useful. With "tea" and "coffee" stored and the search "tea", changing the text to "cocoa" empties the list, and "iced tea" fills it again. A pending deletion, its undo, the search "zebra" and a cleared search continue the same alternation. Each of the six steps flips `hasListedEntries()` exactly once, so the expected count of `hasListedEntriesChanged` equals the number of steps taken. I start the spy only after the first search, so that it covers just these turns.

The empty states also have to follow changes that the screen did not ask for. With the favourites filter on and an empty store, `showsEmptyFavorites()` is false, because the empty history takes precedence. The first plain entry turns it true, and marking that entry as a favourite turns it false. A second favourite, followed by the first one losing its mark, must announce nothing about `hasEntries` or `hasFavorites`, because neither value turns. Emptying the store turns both values, so each of the two counts ends at 2.

The expiry of the undo window deserves its own case, because no call from the screen accompanies it. The only entry is hidden at once but is still stored, so `hasEntries()` stays true. When the timer fires, the banner, the favourites and the empty history all change together. I wait with `qWaitFor` on `hasPendingDeletion()`, not for a fixed time, so a slow machine does not make the test fail.

In the delete-all test I create the helper while the deletion is already pending and before the question is opened. It thus starts with `hasPendingDeletion` true and also follows `confirmDeleteAll`. I make no claim about whether `deleteAll()` closes that question. The check only demands that a bound screen agrees with the getter, which is the right demand in either case.

The checks that are there now stay as they are, and the new ones stand beside them. They assume that the state emits each derived signal after its value has changed and only when it turns. The class keeps the derived values it last announced, so that is probably how it works, but I can confirm it only by running the suite against the implementation.

@@ -9,11 +9,14 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -33,6 +36,65 @@
     }
     return texts;
 }
+
+// The state's values as the bindings of a QML screen hold them: each is read once at the start and
+// again only when its own signal comes. Asking a getter does not show that a signal is missing or
+// comes before the change; a value that has gone stale here does.
+class BoundScreen {
+public:
+    explicit BoundScreen(const HistoryViewState& history) : history_(history) {
+        bind("searchText", &HistoryViewState::searchText, &HistoryViewState::searchTextChanged);
+        bind("favoritesOnly", &HistoryViewState::favoritesOnly,
+             &HistoryViewState::favoritesOnlyChanged);
+        bind("confirmDeleteAll", &HistoryViewState::confirmDeleteAll,
+             &HistoryViewState::confirmDeleteAllChanged);
+        bind("hasPendingDeletion", &HistoryViewState::hasPendingDeletion,
+             &HistoryViewState::pendingDeletedIDChanged);
+        bind("hasEntries", &HistoryViewState::hasEntries, &HistoryViewState::hasEntriesChanged);
+        bind("hasFavorites", &HistoryViewState::hasFavorites,
+             &HistoryViewState::hasFavoritesChanged);
+        bind("hasListedEntries", &HistoryViewState::hasListedEntries,
+             &HistoryViewState::hasListedEntriesChanged);
+        bind("showsEmptyHistory", &HistoryViewState::showsEmptyHistory,
+             &HistoryViewState::hasEntriesChanged);
+        bind("showsEmptyFavorites", &HistoryViewState::showsEmptyFavorites,
+             &HistoryViewState::showsEmptyFavoritesChanged);
+    }
+
+    // The names of the values that the screen would show wrongly now; empty when all is well.
+    QStringList outdated() const {
+        QStringList names;
+        for (const Binding& binding : bindings_) {
+            if (binding.shown != binding.read()) {
+                names.append(binding.name);
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Binding {
+        QString name;
+        std::function<QVariant()> read;
+        QVariant shown;
+    };
+
+    template <typename Value>
+    void bind(const QString& name, Value (HistoryViewState::*read)() const,
+              void (HistoryViewState::*changed)()) {
+        const auto current = [this, read] { return QVariant((history_.*read)()); };
+        const std::size_t index = bindings_.size();
+        bindings_.push_back({name, current, current()});
+        QObject::connect(&history_, changed, &context_, [this, index] {
+            bindings_[index].shown = bindings_[index].read();
+        });
+    }
+
+    const HistoryViewState& history_;
+    std::vector<Binding> bindings_;
+    // Declared last, so the connections end before the bindings they write to.
+    QObject context_;
+};
 
 // Drives the state directly, without a window or QML. Tests fill the store, build the state with
 // makeHistory(), call it as the screen would, and then look at both the listed rows and the store:
@@ -106,6 +168,7 @@
         {"favourites only with a search", "MILK", true, {"Grocery list: milk, eggs"}},
         {"favourites only, search matching no favourite", "café", true, {}},
     };
+    const BoundScreen screen(*history);
     // One state goes through all the rows, so each filter also has to replace the one before it
     // completely, from narrow to wide as well as the other way.
     for (const FilterCase& c : cases) {
@@ -115,6 +178,7 @@
 
         EXPECT_EQ(listedTexts(*history), c.listed);
         EXPECT_EQ(history->hasListedEntries(), !c.listed.isEmpty());
+        EXPECT_EQ(screen.outdated(), QStringList());
         // Even a blank list shows no empty state here: the store has entries, and two of them are
         // favourites.
         EXPECT_FALSE(history->showsEmptyHistory());
@@ -266,6 +330,89 @@
     EXPECT_EQ(emptied.count(), 1);
 }
 
+TEST_F(HistoryViewStateTest, TellsTheScreenWhenTheListRunsEmptyAndWhenItFillsAgain) {
+    TranscriptEntry* tea = addEntry(transcripts, QStringLiteral("tea"), 0);
+    addEntry(transcripts, QStringLiteral("coffee"), 1);
+    auto history = makeHistory();
+    const BoundScreen screen(*history);
+    // Leaves one row, so each step below either empties the list or fills it again.
+    history->setSearchText(QStringLiteral("tea"));
+    QSignalSpy listed(history.get(), &HistoryViewState::hasListedEntriesChanged);
+
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Step steps[] = {
+        {"the text stops matching", [&] { tea->setText(QStringLiteral("cocoa")); }},
+        {"the text matches again", [&] { tea->setText(QStringLiteral("iced tea")); }},
+        {"the only row is pending deletion", [&] { history->deleteEntry(tea); }},
+        {"the deletion is undone", [&] { history->undoDelete(); }},
+        {"a search finds nothing", [&] { history->setSearchText(QStringLiteral("zebra")); }},
+        {"the search is cleared", [&] { history->setSearchText(QString()); }},
+    };
+    int taken = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take();
+        ++taken;
+
+        // The first step empties the list, the second fills it, and so on, with one signal each.
+        EXPECT_EQ(history->hasListedEntries(), taken % 2 == 0);
+        EXPECT_EQ(listed.count(), taken);
+        EXPECT_TRUE(history->hasEntries());
+        EXPECT_EQ(screen.outdated(), QStringList());
+    }
+}
+
+TEST_F(HistoryViewStateTest, TellsTheScreenWhichEmptyStateAppliesAsTheStoreChanges) {
+    auto history = makeHistory();
+    history->setFavoritesOnly(true);
+    const BoundScreen screen(*history);
+    QSignalSpy entries(history.get(), &HistoryViewState::hasEntriesChanged);
+    QSignalSpy favorites(history.get(), &HistoryViewState::hasFavoritesChanged);
+    // With nothing stored at all, the empty history goes before the missing favourites.
+    EXPECT_FALSE(history->showsEmptyFavorites());
+
+    TranscriptEntry* first = addEntry(transcripts, QStringLiteral("first"), 0);
+    EXPECT_TRUE(history->showsEmptyFavorites());
+    EXPECT_EQ(screen.outdated(), QStringList());
+    // Written to the entry itself, as another screen holding it would.
+    first->setFavorite(true);
+    EXPECT_FALSE(history->showsEmptyFavorites());
+    EXPECT_EQ(screen.outdated(), QStringList());
+
+    // There are entries and a favourite before and after, so neither value is told again.
+    addEntry(transcripts, QStringLiteral("second"), 1, true);
+    first->setFavorite(false);
+    EXPECT_EQ(entries.count(), 1);
+    EXPECT_EQ(favorites.count(), 1);
+    EXPECT_EQ(screen.outdated(), QStringList());
+
+    transcripts.deleteAll();
+    EXPECT_TRUE(history->showsEmptyHistory());
+    EXPECT_FALSE(history->showsEmptyFavorites());
+    EXPECT_EQ(entries.count(), 2);
+    EXPECT_EQ(favorites.count(), 2);
+    EXPECT_EQ(screen.outdated(), QStringList());
+}
+
+TEST_F(HistoryViewStateTest, TellsTheScreenWhenTheUndoWindowPassesByItself) {
+    TranscriptEntry* only = addEntry(transcripts, QStringLiteral("only"), 0, true);
+    auto history = makeHistory();
+    const BoundScreen screen(*history);
+
+    history->deleteEntry(only);
+    EXPECT_TRUE(history->hasEntries());
+    EXPECT_EQ(screen.outdated(), QStringList());
+
+    // No call from the screen goes with the timer, so the signals are all it has to go by.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !history->hasPendingDeletion(); }, 3000));
+    EXPECT_TRUE(history->showsEmptyHistory());
+    EXPECT_FALSE(history->hasFavorites());
+    EXPECT_EQ(screen.outdated(), QStringList());
+}
+
 TEST_F(HistoryViewStateTest, CopyPutsTheTextOnTheClipboardAndMarksItSaved) {
     TranscriptEntry* entry = addEntry(transcripts, QStringLiteral("to copy"), 0);
     auto history = makeHistory();
@@ -408,6 +555,8 @@
     addEntry(transcripts, QStringLiteral("other"), 1);
     auto history = makeHistory();
     history->deleteEntry(pending);
+    // Bound while the undo banner shows, so the banner has to be told to go.
+    const BoundScreen screen(*history);
     // The question is open, as it is on the screen when the user confirms.
     history->setConfirmDeleteAll(true);
 
@@ -419,6 +568,7 @@
     EXPECT_FALSE(transcripts.hasChanges());
     EXPECT_FALSE(history->hasPendingDeletion());
     EXPECT_TRUE(history->showsEmptyHistory());
+    EXPECT_EQ(screen.outdated(), QStringList());
     // The cancelled timer finds nothing to do later, and a new entry is safe from it.
     TranscriptEntry* later = addEntry(transcripts, QStringLiteral("later"), 2);
     QTest::qWait(int((kUndoWindow + 200ms).count()));
